CExprNameMap lets one value be stored under several names, but SetAt and RemoveAndDelete act as if a name were the value's only one. Replacing or removing one name deletes the object and clears it from the storing order, while its other names still point at it.

A value should stay alive until its last name is replaced or removed that way. Until then it should keep its latest places in the order, at most one per remaining name, also when it is stored again under a name it already has. RemoveAndDelete should still return TRUE when the name existed. Values with a single name, RemoveFromOrder and RemoveAll must behave as today.

The map owns its values, and nothing stops a caller from storing the same object twice under different names. RemoveAll already expects this: its comment says that each object is collected once, in case one was stored under two names. SetAt and RemoveAndDelete do not share that expectation, and they are where single values are deleted.

In SetAt, when the name already holds a value pOld, the code calls RemoveFromOrder(pOld), which takes out every occurrence of the pointer. If pOld is not the object being stored, it then sets the slot to null and deletes pOld. RemoveAndDelete does much the same: it removes the key, calls RemoveFromOrder(pValue) and deletes pValue. Neither asks whether another entry still holds the object.

Take objects v and w, with v stored under "A", w under "B" and v again under "C", all through SetAt. The order is v, w, v. Under the present lines, RemoveAndDelete("A") leaves only w in the order and deletes v, while the entry "C" still holds the address of the deleted object. Any later Lookup("C") hands that address out. SetAt("A", x) ends the same way, with the order w, x and the same stale entry.

What I want is for a name to let go of a value, and for the value to be deleted only when no name holds it any more. That needs the number of names that hold an object at that moment. The map is the only truthful source for it, because values also enter through AddIfAbsent and through the slot that operator[] returns.

I considered keeping a count per value in a side table, but that does not work well here. A caller who writes through the operator[] slot changes an entry without the map seeing it, so such a table would drift. It would also need a new member, and the header pins the object at 32 bytes. Walking the entries and comparing pointers is always right and never reads the object. It costs a pass over the map when a value is replaced or removed, which is the same kind of linear work as the existing scan of the order.

Counting occurrences in m_pOrder instead would be cheaper to write, but wrong. AddIfAbsent and operator[] do not touch the order, so a value held under one ordered name and one unordered name appears there only once. The order would then say that no other name exists when there is one.

The order itself needs a rule as well. It stores bare pointers without names, so when v loses "A" I cannot tell which of its two places belonged to "A". I settle on keeping at most as many places as there are names left, and on keeping the latest ones. The existing loop in RemoveFromOrder already runs from the end, so skipping the first few matches it meets is a natural extension. In the example, RemoveAndDelete("A") then leaves w, v, keeps v alive and returns TRUE. A following RemoveAndDelete("C") finds no name left, takes v out of the order and deletes it.

I put this into three small functions in the unnamed namespace. CountNamesOf walks the map, TrimOrder removes surplus places from the order array, and ReleaseName combines the two and tells whether the last name is gone. They cannot become members without touching the class declaration, and they need not be. GetStartPosition and GetNextAssoc are public, and the member functions can pass m_pOrder in. RemoveFromOrder becomes TrimOrder with nothing to keep, so the backward walk and the explanation for it exist once.

In both callers the count has to be taken after the name has let go. RemoveAndDelete already removes the key first. SetAt sets the slot to null only when the object differs, so I make it do that in every case where there is an old value. With the slot cleared, CountNamesOf returns just the other names, and no correction by one is needed. This is safe when the same object is stored again, because the entry exists and CMapStringToOb::SetAt fills its slot right afterwards. The protection against an entry that points at a deleted value if storing fails is kept.

Storing the same object again deserves its own check. With v under "A" only and w under "B", the order is v, w. SetAt("A", v) counts zero other names, removes v and appends it, which gives w, v as today. The test for pOld != pValue must therefore stay, since ReleaseName reports that no name is left and the object must not be deleted just before it is stored. With v also under "C", the present lines collapse v, w, v to w, v. The new lines keep one place for "C" and append another, so the order becomes w, v, v, one place per name.

A value that SetAt put under "A" and AddIfAbsent put under "C" has one place in the order. Removing "A" leaves one name, so that one place stays. It would be defensible to drop it, since the "C" entry was never ordered, but the pointers give no way to tell. Losing a living value from CountPlain and GetOrderAt seems worse to me than keeping it there.

RemoveFromOrder must keep removing every place, whatever names remain. The formula tree commands call it directly with a found value, probably because that value is about to leave the map, and the header promises that every occurrence goes. RemoveAll needs no new logic either, because it empties the whole map and deletes each distinct object once. Only its comment should say that the number of names does not matter there. I also want a remark at operator[] that a value stored through the slot counts as held, since that is easy to miss.

For a value with one name, nothing changes: the count is zero, every place goes and the object is deleted, which is what callers such as the parser get from RemoveAndDelete today. The change counter is not affected, as NoteChangeOf runs in the same spots as before. The header describes the deletion in SetAt and RemoveAndDelete without mentioning other names, so its wording could be extended separately.

Tests should use a value class that counts its destructions. One case stores v, w, v under "A", "B" and "C", removes "A", and expects TRUE, no destruction, "C" still yielding v and the order w, v. It then removes "C" and expects one destruction and only w in the order. A second case replaces "A" through SetAt with x and expects w, v, x with v alive. Further cases should add the second name through AddIfAbsent and through operator[], store the same object again with and without a second name, and confirm that RemoveFromOrder still clears both places while the two names exist.

@@ -2,6 +2,8 @@
  * Keeps a string-to-object map together with a separate array of the values in storing order, and
  * builds the keys that put a formula's type in front of its name. SetAt feeds both structures,
  * while AddIfAbsent and operator[] reach only the map, so the two can hold different values.
+ * One value may be held under several names; SetAt and RemoveAndDelete delete it only when the last
+ * of them lets go.
  * Operations that may alter the shared expression map advance one global counter, which holders of
  * copied entries compare with the count they kept. What the code needs to know of a value comes
  * through two replaceable function pointers.
@@ -28,6 +30,50 @@
 PFN_VALUE_KEY g_pfnValueKey = &NoKey;
 
 DWORD g_dwExprMapChanges = 0;
+
+// The number of names under which the map holds the value. Entries are compared by pointer, so the
+// value itself is never read. It does not matter how a name came to its value: SetAt, AddIfAbsent
+// and a slot of operator[] all count.
+INT_PTR CountNamesOf(const CExprNameMap& map, const CObject* pValue)
+{
+    INT_PTR nNames = 0;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString key;
+        CObject* pStored = nullptr;
+        map.GetNextAssoc(pos, key, pStored);
+        if (pStored == pValue)
+            ++nNames;
+    }
+    return nNames;
+}
+
+// Leaves at most nKeep places of the value in the order, the latest ones, and removes the others.
+void TrimOrder(CPtrArray* pOrder, const CObject* pValue, INT_PTR nKeep)
+{
+    if (!pOrder)
+        return;
+    // Runs backwards because RemoveAt shifts later items down: in A, B, B with no B to keep, a
+    // forward walk would remove index 1 and then step past the second B.
+    for (INT_PTR i = pOrder->GetSize() - 1; i >= 0; --i) {
+        if (pOrder->GetAt(i) != pValue)
+            continue;
+        if (nKeep > 0)
+            --nKeep;
+        else
+            pOrder->RemoveAt(i);
+    }
+}
+
+// To be called once a name has let go of the value. The order does not record names, so it cannot
+// tell which place belonged to that name; it keeps at most one place for each name that is left.
+// True when no name is left, so that the value may be deleted.
+bool ReleaseName(const CExprNameMap& map, CPtrArray* pOrder, const CObject* pValue)
+{
+    const INT_PTR nNames = CountNamesOf(map, pValue);
+    TrimOrder(pOrder, pValue, nNames);
+    return nNames == 0;
+}
 
 // The map operations count only the changes of the shared expression map.
 void NoteChangeOf(const CExprNameMap* pMap) noexcept
@@ -76,14 +122,13 @@
     NoteChangeOf(this);
     CObject* pOld = nullptr;
     if (CMapStringToOb::Lookup(name, pOld) && pOld) {
-        // The old value leaves the order even when it is the one being stored: with order A, B,
-        // storing A again under its name gives B, A rather than a second A.
-        RemoveFromOrder(pOld);
-        if (pOld != pValue) {
-            // The entry must not point at a deleted value if storing fails.
-            CMapStringToOb::operator[](name) = nullptr;
+        // The entry must not point at a deleted value if storing fails, and the name must not
+        // count among those that still hold the old value.
+        CMapStringToOb::operator[](name) = nullptr;
+        // The name gives up its place in the order even when the same value is being stored: with
+        // order A, B, storing A again under its only name gives B, A rather than a second A.
+        if (ReleaseName(*this, m_pOrder, pOld) && pOld != pValue)
             delete pOld;
-        }
     }
     CMapStringToOb::SetAt(name, pValue);
     if (!m_pOrder)
@@ -112,7 +157,8 @@
 
 CObject*& CExprNameMap::operator[](LPCSTR name)
 {
-    // The caller may store through the slot.
+    // The caller may store through the slot. A value stored that way counts as held under the name,
+    // so SetAt and RemoveAndDelete on its other names leave it alive.
     NoteChangeOf(this);
     return CMapStringToOb::operator[](name);
 }
@@ -136,13 +182,12 @@
     if (!CMapStringToOb::Lookup(name, pValue))
         return FALSE;
     NoteChangeOf(this);
-    // Entry and order slot both go before the delete, so the value's destructor cannot meet itself
-    // here.
+    // Entry and order places both go before the delete, so the value's destructor cannot meet
+    // itself here. While another name holds the value, only this name goes; the result is TRUE
+    // either way.
     CMapStringToOb::RemoveKey(name);
-    if (pValue) {
-        RemoveFromOrder(pValue);
+    if (pValue && ReleaseName(*this, m_pOrder, pValue))
         delete pValue;
-    }
     return TRUE;
 }
 
@@ -173,14 +218,8 @@
 
 void CExprNameMap::RemoveFromOrder(const CObject* pValue)
 {
-    if (!m_pOrder)
-        return;
-    // Runs backwards because RemoveAt shifts later items down: in A, B, B a forward walk would
-    // remove index 1 and then step past the second B.
-    for (INT_PTR i = m_pOrder->GetSize() - 1; i >= 0; --i) {
-        if (m_pOrder->GetAt(i) == pValue)
-            m_pOrder->RemoveAt(i);
-    }
+    // Every place goes, however many names still hold the value.
+    TrimOrder(m_pOrder, pValue, 0);
 }
 
 CExprNameMap* CExprNameMap::RemoveAll(CExprNameMap* pMap, BOOL bDeleteMap)
@@ -188,9 +227,9 @@
     if (!pMap)
         return nullptr;
     NoteChangeOf(pMap);
-    // The values are collected (each object once, in case one was stored
-    // under two names) and deleted only after the map is empty, so that no
-    // destructor finds a stale entry here.
+    // The values are collected (each object once, however many names hold
+    // it) and deleted only after the map is empty, so that no destructor
+    // finds a stale entry here. No name is left then to keep a value alive.
     CPtrArray values;
     CMapPtrToPtr seen;
     // Only map entries are walked. A value taken out by RemoveKey may still be in the order, but
